The mixed-run test for the simulated packet stream sets rates for drop, corrupt, truncate, duplicate and reorder, but none for short or nan. Include both, so that their counts, their sending and the validity of their datagrams are checked alongside the other faults.

EmissionsMatchTheFaultsInAMixedRun sets five rates of 0.1 and leaves shortPackets and nan at their default of 0.0. A run with these options therefore contains no short or nan packet, and the test compares no count for either kind. If the run miscounted them, or sent them in the wrong number, this test would not notice.

Setting the two rates is not enough, because the validity check equates a valid datagram with one of exactly 102 bytes. A short packet lowers its declared length before it is encoded, so it is smaller and still valid. Take one cut to packet_number and timecode: byte 6 is 8 and the datagram has 18 bytes with a sum of 0. The present expression makes valid false, while the expectation only excludes Corrupt and Truncate and so demands true. The comparison has to use 10 plus byte 6 instead, which gives 18 == 18 here. A datagram truncated to 50 bytes still declares 92, so 50 against 102 stays invalid. A corrupt one keeps its length byte, because the fault never flips byte 6, and fails on the sum.

I could exempt Short from the validity check, but that would drop the most interesting statement about it, namely that the host accepts it. Comparing with the declared length alone would also lose something, since it no longer says that the remaining packets have their full 102 bytes. I therefore keep that as a separate expectation: the size is 102 exactly when the kind is neither Truncate nor Short. A nan packet needs no special case, because it changes a field's value and not the length, so it must be full-sized and valid.

The seed can stay at 2024. The short and nan intervals follow reorder in the draw, so the packets that draw the first five faults are the same as before, and the lower bound on reorders is unaffected. The rates add up to 0.7, which leaves 0.3 without a fault. With 5000 packets I expect about 500 of each new kind, because the full payload always has fields to remove and lens fields to spoil. A lower bound of 300 for each keeps the new checks from passing on an almost empty set. The existing formula for the number of sent datagrams already covers both kinds, since each sends exactly one.

@@ -197,7 +197,9 @@
 
 TEST(TracksimFaults, EmissionsMatchTheFaultsInAMixedRun) {
   FaultOptions o;
+  // All seven kinds together, which leaves 0.3 for packets without a fault.
   o.drop = 0.1, o.corrupt = 0.1, o.truncate = 0.1, o.duplicate = 0.1, o.reorder = 0.1;
+  o.shortPackets = 0.1, o.nan = 0.1;
   o.seed = 2024;
   const std::uint64_t n = 5000;
   const Sent sent = simulate(o, n);
@@ -211,6 +213,11 @@
   EXPECT_EQ(counted.truncate, s.faults.truncate);
   EXPECT_EQ(counted.duplicate, s.faults.duplicate);
   EXPECT_EQ(counted.reorder, s.faults.reorder);
+  EXPECT_EQ(counted.shortPackets, s.faults.shortPackets);
+  EXPECT_EQ(counted.nan, s.faults.nan);
+  // At the full payload length every short and nan drawn also stands, about 500 of each.
+  EXPECT_GT(s.faults.shortPackets, 300u);
+  EXPECT_GT(s.faults.nan, 300u);
   // About 500 reorders would be drawn from 5000 packets. The bound leaves room for those that
   // cannot stand because of their partner, yet ensures that the checks below have plenty of cases.
   EXPECT_GT(s.faults.reorder, 300u);
@@ -251,10 +258,12 @@
       }
     }
     const unsigned sum = sumFrom2(sent.bytes[j], sent.bytes[j].size());
-    // Both conditions are needed: a truncated packet has the wrong size, and a corrupt one has the
-    // full 102 bytes but a wrong sum.
-    const bool valid = sent.bytes[j].size() == 102 && sum == 0;
     const FaultKind k = sent.faults[index];
+    // Only a cut, before or after encoding, makes a datagram smaller than the full 102 bytes.
+    EXPECT_EQ(sent.bytes[j].size() == 102, k != FaultKind::Truncate && k != FaultKind::Short) << index;
+    // Both conditions are needed: a truncated packet is smaller than it declares, and a corrupt one
+    // has the declared size but a wrong sum. A short packet declares its own size and is valid.
+    const bool valid = sent.bytes[j].size() == 10u + sent.bytes[j][6] && sum == 0;
     EXPECT_EQ(valid, k != FaultKind::Corrupt && k != FaultKind::Truncate) << index;
   }
 }
